The hand-filled dump test leaves too much at its defaults. Most header texts are empty, the only chop carries no texts, the only section starts at the default bar, and the only score staff with a list holds one bare drum bar. A dump that mixes up two header fields or chop texts, or that misplaces the contents of a staff's bars, would still pass. Please have that test use distinct header texts, a later section, a fully filled chop, and drum, bass and chord staffs whose bars have contents. The dump's output itself must not change.

The test that fills a chart by hand compares the whole dump with a fixed text, so its strength depends entirely on the values it puts in. Where a field stays at its default and a neighbouring field has the same default, the comparison cannot tell the two apart. That is the weakness I want to fix, and it shows in the header, the sections, the chops and the score's staffs.

The header is the clearest case. The setup assigns the meter, the tempo and the bar count, and the expected text has real values for those and for the title. But `forWhom`, `composer`, `arranger`, `numbersFrom`, `writtenFor`, `soundingKey`, `feel`, `subtitle` and `source` are all expected as `""`. Nine lines therefore prove that a label is printed, and say nothing about which member is printed behind it.

Take a dump that writes `header.arranger` on the composer line and `header.composer` on the arranger line. With the present values both lines read `""`, the text matches and the test passes. With `composer` set to "first writer" and `arranger` set to "second writer", the mistaken dump prints `composer "second writer"` where the test expects `composer "first writer"`, and the comparison fails.

So I give these nine fields, and also `producer` and `key`, a text of their own. I include the last two because their expected values here are plain defaults, which a dump could produce without reading this chart's header at all. The default texts themselves remain worth a check, which is probably the job of the file's test for an untouched chart, so replacing them here should lose nothing.

There is one deliberate near-collision. The chart has a `feelText` of "Swung 8ths", and the header has its own `feel`. As long as `header.feel` is empty, only one of the two can be recognised in the output. Setting `header.feel` to "Laid back" keeps them visibly separate: one belongs on the header's `feel` line and the other on the `grid` line.

The sections list has one entry, which starts at bar 1, and 1 is also the default of `Section::bar`. A second section at bar 3 with 4 bars makes the two numbers differ both from the defaults and from each other. It also shows that the heading appears once with two rows beneath it. The chart claims only 2 bars in its header, so bar 3 contradicts it. That is harmless, because the dump prints what each record holds and the test already sets values that do not agree.

For chops, the present record is a bare `Chop`, and its expected line ends in four empty texts: `acc`, `name`, `label` and `source`. It is the same blind spot as in the header. I keep this default chop, since it pins that empty chop texts are still printed, and I add a second one with bar 5, 2 bars, pitch 61, position 11 and four different texts. The expected row is then `chop bar 5 bars 2 pitch 61 pos 11 acc "#" name "C#3" label "Hook" source "vinyl"`.

The parts need the most work. The DRUMS staff receives `DrumBar()`, so its only output below the `drumBars` heading is `bar 1 4/4 beats 4`, indented by six spaces. Nothing shows where a hit inside a staff's bar should go. At the top level a hit stands two spaces deeper than its bar, so within a part it should stand at eight spaces. If a nested hit were printed at the top-level indentation, or left out, the present test would not notice.

With the new values that bar holds two hits, and the bar line itself stays exactly as it is. A foot hit at beat 2 with length 0.5 becomes `hit 2 length 0.5 pitch 36 pos 1 value 8 feet`, and a hat at 2.5 with length 0.25 becomes `hit 2.5 length 0.25 pitch 42 pos 9 value 16 x`. Both lines get the eight-space indentation.

Those two hits serve a second purpose. The top-level drum rest expects `x feet accent wholeBar` together, so a dump that tied the word `x` to `feet` and the word `feet` to `xHead` would print the same line. One hit with only `feet` and another with only `xHead` separate the words. The same holds for the chord line that ends in `hold push`. I therefore give the bass staff's chord only `push` and the chord staff's chord only `hold`.

I add BASS and CHORDS as two more parts instead of filling further lists on the DRUMS part. `Part` is documented as having only the array of its own kind filled, so a staff with three lists would be a shape the program does not intend. It would also make the test depend on the order of headings inside a part, which nothing here settles. One list per part keeps the expected text grounded in known output. The part without content stays last and still pins the bare line.

The bass bar is bar 3 in 3/4 with 3 beats, so its number, meter and length all differ from the defaults. It holds a chord and a note, and the chord is expected first because top-level note bars are written in that order. The note has value 2 and is open, which gives `note 1 length 2 pitch 43 pos 0 value 2 open`. The chord staff has a plain 4/4 bar numbered 4 with a single chord.

I considered separate tests for the header, the chops and the parts. Smaller tests give a narrower failure, but each would have to repeat the lines that a dump always prints, or search for fragments and thereby lose the check on order and indentation. Extending the existing chart keeps one exact comparison and costs only the new values and their lines.

I stay away from combinations whose order I would have to guess, such as an accidental together with an open notehead, or a section mark on a bar marked as simile. The nested indentation is an inference from the top-level lists and from the staff bar already expected, so running the test still has to confirm it. The dump's own documentation promises a fixed field order, quoted texts and a header that always shows, and the other new expectations rest on that. No production code changes, so the output that other callers of `dumpChart` receive stays the same.

@@ -53,6 +53,19 @@
     chart.header.den = 8;
     chart.header.bpm = 92.125;
     chart.header.bars = 2;
+    // No two header texts are alike, so a field printed under another one's name fails the
+    // comparison. feel is the header's own text, apart from the chart's feelText below.
+    chart.header.forWhom = "rehearsal";
+    chart.header.composer = "first writer";
+    chart.header.arranger = "second writer";
+    chart.header.producer = "third writer";
+    chart.header.key = "G minor";
+    chart.header.numbersFrom = "numbers from Bb";
+    chart.header.writtenFor = "Eb alto";
+    chart.header.soundingKey = "Bb minor";
+    chart.header.feel = "Laid back";
+    chart.header.subtitle = "Take two";
+    chart.header.source = "demo tape";
     chart.meters.add ({ 1, 6, 8 });
     chart.meters.add ({ 2, 2, 4 });
     chart.grid = 8;
@@ -61,6 +74,8 @@
     chart.feelText = "Swung 8ths";
     chart.shift = -12;
     chart.sections.add ({ "A", 1, 2, "C   F", "cue" });
+    // Starts past the two bars of the header: the dump does not check one against the other.
+    chart.sections.add ({ "B", 3, 4, "G7", "stop" });
 
     Bar bar;
     bar.bar = 2;
@@ -151,12 +166,70 @@
 
     Chop chop;
     chart.chops.add (chop);
-
+    // The chop above shows its four texts empty; this one tells them apart.
+    Chop sample;
+    sample.bar = 5;
+    sample.bars = 2;
+    sample.pitch = 61;
+    sample.staffPos = 11;
+    sample.accidental = "#";
+    sample.noteName = "C#3";
+    sample.label = "Hook";
+    sample.source = "vinyl";
+    chart.chops.add (sample);
+
+    // Each staff fills the list of its own kind, and the contents of its bars are indented below
+    // them. The hits and chords carry one flag each, so every word is tied to its own flag.
     Part score;
     score.name = "DRUMS";
     score.type = drumChart;
-    score.drumBars.add (DrumBar());
+    DrumBar scoreBar;
+    DrumHit foot;
+    foot.start = 2.0;
+    foot.length = 0.5;
+    foot.pitch = 36;
+    foot.staffPos = 1;
+    foot.value = 8;
+    foot.feet = true;
+    scoreBar.hits.add (foot);
+    DrumHit hat;
+    hat.start = 2.5;
+    hat.length = 0.25;
+    hat.pitch = 42;
+    hat.staffPos = 9;
+    hat.value = 16;
+    hat.xHead = true;
+    scoreBar.hits.add (hat);
+    score.drumBars.add (scoreBar);
     chart.parts.add (score);
+
+    Part bass;
+    bass.name = "BASS";
+    bass.type = bassPart;
+    NoteBar bassBar;
+    bassBar.bar = 3;
+    bassBar.num = 3;
+    bassBar.beats = 3.0;
+    bassBar.chords.add ({ 2.0, "G", "7", "5", "7", true, false });
+    Note low;
+    low.start = 1.0;
+    low.length = 2.0;
+    low.pitch = 43;
+    low.staffPos = 0;
+    low.value = 2;
+    low.open = true;
+    bassBar.notes.add (low);
+    bass.noteBars.add (bassBar);
+    chart.parts.add (bass);
+
+    Part comp;
+    comp.name = "CHORDS";
+    comp.type = chordChart;
+    Bar compBar;
+    compBar.bar = 4;
+    compBar.chords.add ({ 0.0, "A", "m", "6", "-", false, true });
+    comp.bars.add (compBar);
+    chart.parts.add (comp);
     // A part with no content still gets its own line, with the default type chordChart and nothing
     // beneath it.
     Part empty;
@@ -168,25 +241,26 @@
         "notice \"Say \\\"hi\\\"\\\\\\nnow\"",
         "header",
         "  title \"B\xe2\x99\xad Tune\"",
-        "  forWhom \"\"",
-        "  composer \"\"",
-        "  arranger \"\"",
-        "  producer \"Halvane Multimedia\"",
-        "  key \"C major\"",
-        "  numbersFrom \"\"",
-        "  writtenFor \"\"",
-        "  soundingKey \"\"",
+        "  forWhom \"rehearsal\"",
+        "  composer \"first writer\"",
+        "  arranger \"second writer\"",
+        "  producer \"third writer\"",
+        "  key \"G minor\"",
+        "  numbersFrom \"numbers from Bb\"",
+        "  writtenFor \"Eb alto\"",
+        "  soundingKey \"Bb minor\"",
         "  meter 6/8",
         "  bpm 92.125",
-        "  feel \"\"",
+        "  feel \"Laid back\"",
         "  bars 2",
-        "  subtitle \"\"",
-        "  source \"\"",
+        "  subtitle \"Take two\"",
+        "  source \"demo tape\"",
         "meters 1:6/8 2:2/4",
         "grid 8 swung yes triplets yes feelText \"Swung 8ths\"",
         "shift -12",
         "sections",
         "  \"A\" bar 1 bars 2 chords \"C   F\" cue \"cue\"",
+        "  \"B\" bar 3 bars 4 chords \"G7\" cue \"stop\"",
         "bars",
         "  bar 2 4/4 beats 0.333333 sectionName \"stray\"",
         "    chord 1.5 \"C#\" \"m7/G#\" number \"3\" \"-7/7\" hold push",
@@ -201,10 +275,22 @@
         "    rest 0 length 4 pitch 42 pos 9 value 1 dots 1 x feet accent wholeBar beam 2 tuplet 6/1",
         "chops",
         "  chop bar 1 bars 1 pitch 48 pos 3 acc \"\" name \"\" label \"\" source \"\"",
+        "  chop bar 5 bars 2 pitch 61 pos 11 acc \"#\" name \"C#3\" label \"Hook\" source \"vinyl\"",
         "parts",
         "  part \"DRUMS\" drumChart",
         "    drumBars",
         "      bar 1 4/4 beats 4",
+        "        hit 2 length 0.5 pitch 36 pos 1 value 8 feet",
+        "        hit 2.5 length 0.25 pitch 42 pos 9 value 16 x",
+        "  part \"BASS\" bassPart",
+        "    noteBars",
+        "      bar 3 3/4 beats 3",
+        "        chord 2 \"G\" \"7\" number \"5\" \"7\" push",
+        "        note 1 length 2 pitch 43 pos 0 value 2 open",
+        "  part \"CHORDS\" chordChart",
+        "    bars",
+        "      bar 4 4/4 beats 4",
+        "        chord 0 \"A\" \"m\" number \"6\" \"-\" hold",
         "  part \"KEYS\" chordChart",
     });
     EXPECT_EQ (dumpChart (chart), expected);
